The generators of files 18 to 23 each repeat the same steps around the part that is really theirs: open their selection, walk its rows, build a record and write it. What a file puts in its record is buried in that frame, and the rule of one record per row is kept by hand in several places. Each of these files should state just its selection and the record of a row, with the opening, walking and writing kept in one place. The records, the logged errors and the selections must stay exactly as they are.

The generators in this file share one shape. Each `gera` opens the first element of its own `selecoes`, hands the reader to `arq.porLinha` with a lambda, builds a `RegistroSagres` from the current row, and ends the lambda with a call that writes it. The part that differs between `Pagamentos` and `Retencao` is a handful of field calls, yet each of them carries the full frame around those calls.

The repetition costs more than its length. The rule that a row gives exactly one record exists only as a habit: every lambda has to remember `arq.escreve(r)`, or `escreveExtra` in the two extra-budget files, at its end. A field change in `ItemPagamento` is made two levels inside a lambda, next to code that has nothing to do with the layout. The use of `selecoes(...).front()` also assumes a list of one element, and that assumption is restated in every generator.

The two extra-budget files already show the direction. `ReceitaExtra` and `DespesaExtra` share `escreveExtra`, which builds and writes a record, and they pass it the name of the amount column. Their `gera` functions are otherwise identical, down to the reader and the walk. What is still missing is the same separation for the frame itself.

I therefore split each file into two static functions. `selecoes` stays as it is, and `registro(arq, linha)` returns the record of the current row. A function template, `geraPorLinha<Arquivo>`, opens `Arquivo::selecoes(arq.ctx()).front()`, walks it with `porLinha` and writes what `Arquivo::registro` returns. Since `registro` has to return a `RegistroSagres`, a row can no longer be silently left without its record by a forgotten call.

The registration takes plain function pointers, and `geraPorLinha<Pagamentos>` is an ordinary function of type `void(ArquivoSagres&)`. Its address goes where `&Pagamentos::gera` goes today, with the catalogue number and `&Pagamentos::selecoes` beside it. `GeradorArquivoSagres` needs no new member, and a future file that needs two selections can still register a `gera` of its own.

I considered a base class that takes the file as its template argument, so that `&Pagamentos::gera` would keep its spelling in the registrations. It would add an inheritance relation to structs that are only groups of static functions, and a reader would have to look at the base to find where `gera` comes from. Naming the template in the registration says directly how the file is produced.

I also considered changing `selecoes` to return a single `SelecaoSagres`, because one is all these files have. The registration expects a function that returns `QList<SelecaoSagres>`, so that would need an adapter, and it would touch every query for no gain. The program's tests also run through `GeradorSagres::selecoes`, so I prefer to leave the queries alone. The template opens the first element of that same list, so what a file reports as its selection remains what it opens.

The order of effects inside a row matters in `ItemPagamento`, because its check logs an error and the record is written all the same. Take a row whose `VINCODIGO_TCE` is empty. Today the lambda calls `arq.erro(17, ...)`, then builds a record with "99" as the source code, then writes it. With the new form `registro` makes the same `erro` call, builds the same record with "99" and returns it, and the template writes it immediately afterwards. The log entry still comes before the record.

The type rule for deductions in `ReceitaOrcamentaria` is the other place where a slip would be easy. For a row with `CODRE` "951000000" and `VAREC` of -12.50, `tipoLancamento` gives "2", and the test on the prefix "95" then replaces it with "1". The record carries type "1" today and carries it in the new form too, because those statements move as they are. A code starting with "11" and the same negative amount keeps type "2" in both.

The cash account case in `ItemPagamento` behaves the same way. A `BALCO` of "311101" gives twelve zeros instead of the formatted `CONTA`, both before and after. Nothing in that expression depends on being inside a lambda: it reads the current row through `linha`, and `registro` receives the same reader by reference, positioned on the same row.

An empty selection needs no attention in `registro`. `porLinha` marks the file as without information and returns before it calls the lambda, so `registro` is never reached without a current row. Exceptions also keep their path: a database or conversion error raised while the record is built passes through the template exactly as it passes through the lambda today.

`registro` takes the `ArquivoSagres` even in the files that do not use it. `ItemPagamento` needs it for the error log, and the payment files need its context for `inicioPagamento`, so one signature keeps the template free of special cases. Where it is not used I leave the parameter unnamed, so the compiler has nothing to warn about. `escreveExtra` no longer writes, so it becomes `registroExtra`, loses the `arq` parameter and returns its record; both of its users move with it.

I keep the template in this file's anonymous namespace instead of proposing it for `GeradorSagres.h`. Other groups of files probably have generators with the same shape, but I would have to check whether they also write one record per row from a single selection. The six files here do, and that is enough to justify it locally.

The tests should pin down that nothing moves in the output. For each of files 18 to 23, the written records should be byte for byte the same for a month with data, and an empty month should still end as "no information found". I would make sure there is a row without `VINCODIGO_TCE` in file 19, to check both the log entry and the "99", and a negative deduction in file 21. The number of records should also equal the number of rows that the file's selection returns.

@@ -15,6 +15,16 @@
     return {sql, ctx.parametros()};
 }
 
+// The generator of a file that writes one record for each row of its one
+// selection: `Arquivo` gives that selection (selecoes) and the record of the
+// current row (registro), which also logs the checks the row fails.
+template <class Arquivo>
+void geraPorLinha(ArquivoSagres& arq)
+{
+    LeitorSagres linha = arq.seleciona(Arquivo::selecoes(arq.ctx()).front());
+    arq.porLinha(linha, [&] { arq.escreve(Arquivo::registro(arq, linha)); });
+}
+
 // The opening fields of the payment records: the fiscal year, the budget
 // unit, the commitment number (the client's format, seven digits) and the
 // liquidation number.
@@ -50,15 +60,11 @@
             "WHERE (A.DTLAN >= :INI AND A.DTLAN <= :FIM) AND (C.EXTRA = 'N') AND (B.VADEM > 0) %1 "
             "ORDER BY 1, 4, 2, 3").arg(ctx.filtroEmpresa(QStringLiteral("C"))))};
     }
-    static void gera(ArquivoSagres& arq)
-    {
-        const ContextoSagres& ctx = arq.ctx();
-        LeitorSagres linha = arq.seleciona(selecoes(ctx).front());
-        arq.porLinha(linha, [&] {
-            RegistroSagres r = inicioPagamento(ctx, linha);
-            r.data(linha.data("DTLAN")).zeros();
-            arq.escreve(r);
-        });
+    static RegistroSagres registro(ArquivoSagres& arq, LeitorSagres& linha)
+    {
+        RegistroSagres r = inicioPagamento(arq.ctx(), linha);
+        r.data(linha.data("DTLAN")).zeros();
+        return r;
     }
 };
 
@@ -84,36 +90,32 @@
             "GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 "
             "ORDER BY 1, 2, 3, 10, 4, 5").arg(ctx.filtroEmpresa(QStringLiteral("C"))))};
     }
-    static void gera(ArquivoSagres& arq)
-    {
-        const ContextoSagres& ctx = arq.ctx();
-        LeitorSagres linha = arq.seleciona(selecoes(ctx).front());
-        arq.porLinha(linha, [&] {
-            const QString nempg = linha.texto("NEMPG");
-            const QString fonte = linha.texto("VINCODIGO_TCE");
-            if (SoNumeros(fonte).trimmed().isEmpty())
-                arq.erro(17, QStringLiteral("PAGAMENTOS"), QStringLiteral("EMPENHO: ") + nempg,
-                         QStringLiteral("RELACIONAMENTO DOS VINCULOS DE APLICAÇÃO NÃO PREENCHIDOS"),
-                         QStringLiteral("INFORME NESSE MÓDULO NO MENU \"RELACIONAMENTO DAS TABELAS\"> "
-                                        "\"RELACIONAMENTO DOS VINCULOS DE APLICAÇÃO\""));
-            // A payment from the cash account has no bank account.
-            const QString conta = linha.texto("BALCO").trimmed() == QLatin1String("311101")
-                                      ? QString(12, QLatin1Char('0'))
-                                      : FormataCodigo(linha.texto("CONTA").trimmed(), 12);
-            RegistroSagres r = inicioPagamento(ctx, linha);
-            r.valor(linha.dinheiro("VALOR"), 16)
-                .branco(conta, 12)
-                .codigo(linha.texto("CHEQN"), 6)
-                .fixo(QStringLiteral("00000000000"), 11)
-                .fixo(QStringLiteral("000"), 3)
-                .fixo(QStringLiteral("000000"), 6)
-                .fixo(QStringLiteral("000000000000"), 12)
-                .codigo(fonte.trimmed().isEmpty() ? QStringLiteral("99") : fonte, 2)
-                .branco(linha.texto("CLASSPI"), 1)
-                .codigo(linha.texto("ITEM"), 7)
-                .zeros();
-            arq.escreve(r);
-        });
+    static RegistroSagres registro(ArquivoSagres& arq, LeitorSagres& linha)
+    {
+        const QString nempg = linha.texto("NEMPG");
+        const QString fonte = linha.texto("VINCODIGO_TCE");
+        if (SoNumeros(fonte).trimmed().isEmpty())
+            arq.erro(17, QStringLiteral("PAGAMENTOS"), QStringLiteral("EMPENHO: ") + nempg,
+                     QStringLiteral("RELACIONAMENTO DOS VINCULOS DE APLICAÇÃO NÃO PREENCHIDOS"),
+                     QStringLiteral("INFORME NESSE MÓDULO NO MENU \"RELACIONAMENTO DAS TABELAS\"> "
+                                    "\"RELACIONAMENTO DOS VINCULOS DE APLICAÇÃO\""));
+        // A payment from the cash account has no bank account.
+        const QString conta = linha.texto("BALCO").trimmed() == QLatin1String("311101")
+                                  ? QString(12, QLatin1Char('0'))
+                                  : FormataCodigo(linha.texto("CONTA").trimmed(), 12);
+        RegistroSagres r = inicioPagamento(arq.ctx(), linha);
+        r.valor(linha.dinheiro("VALOR"), 16)
+            .branco(conta, 12)
+            .codigo(linha.texto("CHEQN"), 6)
+            .fixo(QStringLiteral("00000000000"), 11)
+            .fixo(QStringLiteral("000"), 3)
+            .fixo(QStringLiteral("000000"), 6)
+            .fixo(QStringLiteral("000000000000"), 12)
+            .codigo(fonte.trimmed().isEmpty() ? QStringLiteral("99") : fonte, 2)
+            .branco(linha.texto("CLASSPI"), 1)
+            .codigo(linha.texto("ITEM"), 7)
+            .zeros();
+        return r;
     }
 };
 
@@ -142,17 +144,13 @@
             "GROUP BY 1, 2, 3, 4 "
             "ORDER BY 1, 2, 3, 4").arg(ctx.filtroEmpresa(QStringLiteral("C"))))};
     }
-    static void gera(ArquivoSagres& arq)
-    {
-        const ContextoSagres& ctx = arq.ctx();
-        LeitorSagres linha = arq.seleciona(selecoes(ctx).front());
-        arq.porLinha(linha, [&] {
-            RegistroSagres r = inicioPagamento(ctx, linha);
-            r.valor(linha.dinheiro("VAREC"), 16)
-                .codigo(linha.texto("TIPO"), 2)
-                .zeros();
-            arq.escreve(r);
-        });
+    static RegistroSagres registro(ArquivoSagres& arq, LeitorSagres& linha)
+    {
+        RegistroSagres r = inicioPagamento(arq.ctx(), linha);
+        r.valor(linha.dinheiro("VAREC"), 16)
+            .codigo(linha.texto("TIPO"), 2)
+            .zeros();
+        return r;
     }
 };
 
@@ -195,26 +193,23 @@
             "GROUP BY 1, 2, 3"
             ") X ORDER BY 1, 2, 3, 4").arg(filtro))};
     }
-    static void gera(ArquivoSagres& arq)
-    {
-        LeitorSagres linha = arq.seleciona(selecoes(arq.ctx()).front());
-        arq.porLinha(linha, [&] {
-            const QString codre = linha.texto("CODRE");
-            const Dinheiro varec = linha.dinheiro("VAREC");
-            // Deductions (95, 97) are entries of type 1 whatever their sign.
-            QString tipo = tipoLancamento(varec);
-            if (codre.startsWith(QLatin1String("97")) || codre.startsWith(QLatin1String("95")))
-                tipo = QStringLiteral("1");
-            RegistroSagres r;
-            r.zeros()
-                .branco(SoNumeros(codre), 9)
-                .branco(tipo, 1)
-                .valor(varec, 16)
-                .codigo(linha.texto("CODAUDESP"), 6)
-                .branco(linha.texto("VINCODIGO_TCE"), 2)
-                .zeros();
-            arq.escreve(r);
-        });
+    static RegistroSagres registro(ArquivoSagres&, LeitorSagres& linha)
+    {
+        const QString codre = linha.texto("CODRE");
+        const Dinheiro varec = linha.dinheiro("VAREC");
+        // Deductions (95, 97) are entries of type 1 whatever their sign.
+        QString tipo = tipoLancamento(varec);
+        if (codre.startsWith(QLatin1String("97")) || codre.startsWith(QLatin1String("95")))
+            tipo = QStringLiteral("1");
+        RegistroSagres r;
+        r.zeros()
+            .branco(SoNumeros(codre), 9)
+            .branco(tipo, 1)
+            .valor(varec, 16)
+            .codigo(linha.texto("CODAUDESP"), 6)
+            .branco(linha.texto("VINCODIGO_TCE"), 2)
+            .zeros();
+        return r;
     }
 };
 
@@ -222,7 +217,7 @@
 
 // One record of the extra-budget files: the court account, the entry type by
 // the sign, the amount without sign, the entity and the source code.
-void escreveExtra(ArquivoSagres& arq, LeitorSagres& linha, const char* coluna)
+RegistroSagres registroExtra(LeitorSagres& linha, const char* coluna)
 {
     const Dinheiro v = linha.dinheiro(coluna);
     RegistroSagres r;
@@ -233,7 +228,7 @@
         .codigo(linha.texto("CODAUDESP"), 6)
         .branco(linha.texto("VINCODIGO_TCE"), 2)
         .zeros();
-    arq.escreve(r);
+    return r;
 }
 
 // The month's extra-budget movements of `origem` (its allocations in
@@ -262,10 +257,9 @@
                              QStringLiteral("RECEIT"), QStringLiteral("RECDIS"), QStringLiteral("DTLAN"),
                              QStringLiteral("VAREC"))};
     }
-    static void gera(ArquivoSagres& arq)
-    {
-        LeitorSagres linha = arq.seleciona(selecoes(arq.ctx()).front());
-        arq.porLinha(linha, [&] { escreveExtra(arq, linha, "VAREC"); });
+    static RegistroSagres registro(ArquivoSagres&, LeitorSagres& linha)
+    {
+        return registroExtra(linha, "VAREC");
     }
 };
 
@@ -282,19 +276,18 @@
                              QStringLiteral("VIEWVAPAG"), QStringLiteral("DESDIS"), QStringLiteral("DTPAG"),
                              QStringLiteral("VAPAG"))};
     }
-    static void gera(ArquivoSagres& arq)
-    {
-        LeitorSagres linha = arq.seleciona(selecoes(arq.ctx()).front());
-        arq.porLinha(linha, [&] { escreveExtra(arq, linha, "VAPAG"); });
-    }
-};
-
-const RegistraGeradorSagres arquivo18({18, &Pagamentos::gera, &Pagamentos::selecoes});
-const RegistraGeradorSagres arquivo19({19, &ItemPagamento::gera, &ItemPagamento::selecoes});
-const RegistraGeradorSagres arquivo20({20, &Retencao::gera, &Retencao::selecoes});
-const RegistraGeradorSagres arquivo21({21, &ReceitaOrcamentaria::gera, &ReceitaOrcamentaria::selecoes});
-const RegistraGeradorSagres arquivo22({22, &ReceitaExtra::gera, &ReceitaExtra::selecoes});
-const RegistraGeradorSagres arquivo23({23, &DespesaExtra::gera, &DespesaExtra::selecoes});
+    static RegistroSagres registro(ArquivoSagres&, LeitorSagres& linha)
+    {
+        return registroExtra(linha, "VAPAG");
+    }
+};
+
+const RegistraGeradorSagres arquivo18({18, &geraPorLinha<Pagamentos>, &Pagamentos::selecoes});
+const RegistraGeradorSagres arquivo19({19, &geraPorLinha<ItemPagamento>, &ItemPagamento::selecoes});
+const RegistraGeradorSagres arquivo20({20, &geraPorLinha<Retencao>, &Retencao::selecoes});
+const RegistraGeradorSagres arquivo21({21, &geraPorLinha<ReceitaOrcamentaria>, &ReceitaOrcamentaria::selecoes});
+const RegistraGeradorSagres arquivo22({22, &geraPorLinha<ReceitaExtra>, &ReceitaExtra::selecoes});
+const RegistraGeradorSagres arquivo23({23, &geraPorLinha<DespesaExtra>, &DespesaExtra::selecoes});
 
 } // namespace
 
